The column-sizing test never starts from a column wider than its contents, so it would still pass if ov_finance_size_columns could only widen columns. It should also check that the columns narrow again once the long details and the large balance are gone.

The contents lambda asks the view for each column's width with resizeColumnToContents, records it, and then sets the section to 1 pixel. The sizing under test always runs right after contents, so it starts from columns 1 pixel wide. From there, every correct width is reached by growing. The ASSERT_NE between before and after shows that the expected widths changed, but it says nothing about the width each column starts from.

Take a column whose contents need 40 pixels while it is 300 wide. At present contents leaves it at 1, so a sizing that took the larger of the current and the needed width would give 40 and pass. If contents puts back the width it found, the same faulty sizing starts from 300, gives 300 and fails against the expected 40. A correct sizing gives 40 from either start. I therefore make the lambda restore the earlier width, which also makes it a measurement without a side effect on what it measures. Replacing 1 with some large constant would also expose the fault, but it would still hide the widths that the previous sizing left.

Restoring the width is not enough on its own, because the later step mostly makes contents longer. I add a step after the widths match after: row 5 gets a short expense of 17.5 described as "Row 5" with a balance of 50, and row 7 gets its balance of 70 back. Those balances are what 10.0 * i gives for the two rows. The amount, date and description should likewise be the ones row 5 is first filled with, so the expected widths are those in before.

Two assertions guard the step before the sizing runs. The view itself must ask for before again, and the columns must still be as wide as after, otherwise the narrowing would prove nothing. After ov_finance_size_columns the widths must equal before. The function is documented as sizing the columns to the cells and headers after a fill or a change alike, so narrowing is already its contract and only the test needs to change.

@@ -226,14 +226,16 @@
         items.back()->set(t->get_id(), t, {m_bank, -1}, m_icons, 10.0 * i);
         list.addTopLevelItem(items.back());
     }
-    // What the view itself gives, measuring every row.
+    // What the view itself gives, measuring every row. Each column is left as wide as it was, so
+    // that the sizing tested starts from the widths the list had.
     const auto contents = [&] {
         list.header()->setResizeContentsPrecision(-1);
         std::vector<int> widths;
         for (int column = 0; column < FinanceListItem::kColumnCount; ++column) {
+            const int had = list.header()->sectionSize(column);
             list.resizeColumnToContents(column);
             widths.push_back(list.header()->sectionSize(column));
-            list.header()->resizeSection(column, 1);
+            list.header()->resizeSection(column, had);
         }
         return widths;
     };
@@ -248,6 +250,15 @@
     ASSERT_NE(before, after);
     ov_finance_size_columns(list);
     EXPECT_EQ(after, ov_test_column_widths(list));
+    // The two rows written as short as they were at first: the wide columns narrow with them.
+    Transaction* shorter = add_transaction('E', 17.5, m_bank, m_food, date(2013, 5, 1), "Row 5");
+    ASSERT_NE(nullptr, shorter) << m_echo.str();
+    items[5]->set(shorter->get_id(), shorter, {m_bank, -1}, m_icons, 50);
+    items[7]->set_running(70);
+    ASSERT_EQ(before, contents());
+    ASSERT_EQ(after, ov_test_column_widths(list));
+    ov_finance_size_columns(list);
+    EXPECT_EQ(before, ov_test_column_widths(list));
 }
 
 // Sizing a long list measures the rows in view and around them, up to the sample, each cell once
